The quoting tests leave much of the documented contract open. A script that ends inside quotes is only expected to raise some exception with the right position in its message, so a wrong exception class or a lost statement text passes. The two functions that decide how alternative quoted text opens and closes are not called directly, and separators other than a semicolon are not tried inside quotes. Pin these rules down, along with more boundary cases for quoted text and for extracting the last statement, while keeping the existing checks. A mistake here cuts a script in the middle of a literal.

The quoting rules are the riskiest part of this splitter. If it loses track of a quote, a semicolon inside a literal becomes a cut, and the caller receives two broken statements instead of one good one. I therefore want the tests to state the quoting contract closely enough that a small slip in it fails somewhere.

The clearest gap is in `UnterminatedQuoteIsRefusedWithTheStatementsPosition`. It catches `const Exception&` and looks for the position in `Message()`, and after the try block it compares the delivered calls. The header promises more: `ESQLUnterminatedQuote` is its own class, and its `Statement()` holds the text of the last statement. Nothing in the present handler asks for either.

Take the script `SELECT 1; SELECT 'abc`. Under the present lines, a splitter that raises a plain `Exception` with "Unterminated quote in the statement at position 9." passes, and so does one that raises the right class with an empty `Statement()`. Under the new lines, the first lands in the handler for other exceptions and is recorded as a failure, and the second fails because the statement does not end in `SELECT 'abc`.

I catch `ESQLUnterminatedQuote` first and keep a second handler for `Exception`. Catching only the specific class would let any other exception leave the test body, and the scripts after it would go untried. The present test uses `ADD_FAILURE` so that the loop goes on, and the second handler keeps that property while reporting the class name and the message.

For the statement text I compare the end of `Statement()` and not the whole string. The header says that callbacks receive a trimmed statement, but it does not say whether the exception's text is trimmed, nor what is left of a comment in front of it. An exact comparison for `SELECT 1; SELECT 'abc` would decide the leading blank by accident. `ends_with` is available because the headers already rely on C++20, for example through `std::span`. To make sure that the text is not simply the whole script, I also check that no delivered statement occurs in it.

The unterminated cases need more variety too, since the three present scripts all deliver exactly one statement before the fault. I add a script whose first statement is faulty, `SELECT 'abc;`, which must deliver nothing and name position 0. I also add `A; B; 'c`. There the kept text `A` and its separator put the second statement at 2, and the two characters ` B` plus the separator put the third at 5.

Three further unterminated scripts aim at the end of the text. `SELECT 'abc''` ends in a doubled quote, which leaves the literal open. `SELECT q'{` stops right behind the opening character, where a splitter that looks ahead could run past the end. `SELECT q'[abc}'` has a quote behind the wrong bracket, so it must not count as closed.

The second gap is the pair `AlternativeQuoteCloser` and `OpensAlternativeQuote`. They are declared in the header, so other code can depend on them, but the quoting table reaches them only through `Split`, if the splitter uses them at all. It probably does, though that is still to be checked. Calling them directly means that a failure names the rule that broke, instead of showing a difference between two lists of statements.

For the closer I list the four bracket pairs and three characters that close with themselves. The same loop builds a statement from each pair and splits it, so the function and the splitter cannot drift apart unnoticed. Each statement has the form `SELECT q'{a';b}'`, which is 16 characters. The blank behind it makes 17 and the separator 18, so `Y` is reported at 18. The quote in front of the semicolon matters, because ordinary quoting would close there and cut too early.

The header names a blank, a line break and a quote as characters that cannot open such text, so I expect NUL for the blank, the line feed and the single quote. I leave out the tab and the double quote, because the wording does not settle them, and a test should not turn an unclear sentence into a rule. For `OpensAlternativeQuote` I vary one argument at a time: the character in front, the letter, the quote and the opening character.

The alternative quoting table gets the matching scripts. At present it rejects a `q` that ends a name only for the letter in `bq'(;'`, so a check that forgets underscores or digits passes. With `SELECT b_q'(;' ; Z`, such a splitter would read `q'(` as an opening and find no `)'`, so it would refuse the script. The right result is `SELECT b_q'(;'` at 0 and `Z` at 16, since 15 characters are kept before the separator.

That table also needs the places where alternative quoting does apply. The literals in it all follow a blank, so I add one at the very start of the text, one behind a parenthesis and one behind a line break. The start is the interesting one, because no character stands in front of the `q` there. `q'{a';b}'; X` must give nine characters at 0 and `X` at 10. The comment above the table names only the blank as unable to open a literal, so I widen it to cover the line break and the quote.

For ordinary quotes, the first table gets a doubled double quote, a literal that runs over a line break, an empty literal and a block comment marker inside a quoted name. The separator test only uses `A go B`, which contains no quotes, so I add a word separator inside an ordinary and an alternative literal. In `SELECT 'a go b' GO X` the lower-case `go` is content and the upper-case one cuts, which puts `X` at 17.

The last-statement test has no quoted text in its three scripts. A version that simply searched for the last semicolon could therefore get quite far, and for `SELECT 1; SELECT 'a;b'` it would return `b'`. I expect `SELECT 'a;b'` there, the whole alternative literal in the second script, and an empty result when a semicolon follows that literal.

I considered a shared helper for the exception cases next to `Split`, but one test needs it, so a local struct in that test reads better. The same goes for the struct with the opening cases. The file comment gets a sentence saying that the quoting functions are also called directly. The three scripts already in the unterminated test keep their message and delivery checks, so the test only becomes stricter.

@@ -5,6 +5,9 @@
  * measure time pass their own callback. Positions follow one running sum: a statement starts at
  * the previous position plus the length of the kept, untrimmed text plus one for the separator,
  * and a removed comment moves the position to its end.
+ *
+ * The functions that recognise alternative quoted text are also called directly, so that a failure
+ * names the broken rule and not only a script that was cut in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +59,10 @@
         {"unclosed block comment", "SELECT 1 /* not closed", {{"SELECT 1", 0}}},
         {"quote in a comment is ignored", "/* it's */ SELECT 1; 2", {{"SELECT 1", 9}, {"2", 19}}},
         {"comment marker in a literal", "SELECT '--;' ; 3", {{"SELECT '--;'", 0}, {"3", 14}}},
+        {"comment marker in a quoted name", "SELECT \"/*;\" ; 3", {{"SELECT \"/*;\"", 0}, {"3", 14}}},
+        {"doubled double quote", "SELECT \"a\"\";b\" ; Z", {{"SELECT \"a\"\";b\"", 0}, {"Z", 16}}},
+        {"literal over two lines", "SELECT 'a;\n--b;' ; X", {{"SELECT 'a;\n--b;'", 0}, {"X", 18}}},
+        {"empty literal", "SELECT '';Y", {{"SELECT ''", 0}, {"Y", 10}}},
         {"ends in the separator", "SELECT 1;", {{"SELECT 1", 0}, {"", 9}}},
         {"empty text", "", {{"", 0}}},
         {"no word boundary", "SELECTX;Y", {{"SELECTX", 0}, {"Y", 8}}},
@@ -69,6 +76,9 @@
     // The separator adds one to the position whatever its length: "A " has two characters, so B is
     // reported at 3.
     EXPECT_EQ(Split("A go B", "GO"), (TCalls{{"A", 0}, {"B", 3}}));
+    // Inside quotes a word separator is content, just as a semicolon is.
+    EXPECT_EQ(Split("SELECT 'a go b' GO X", "GO"), (TCalls{{"SELECT 'a go b'", 0}, {"X", 17}}));
+    EXPECT_EQ(Split("SELECT q'{it's go}' GO X", "GO"), (TCalls{{"SELECT q'{it's go}'", 0}, {"X", 21}}));
 }
 
 TEST(SplitSQLStatements, CallbackMayChangeTheSeparator) {
@@ -106,8 +116,9 @@
 TEST(SplitSQLStatements, AlternativeQuotingIsQuotedText) {
     // Such a literal ends where its closing character is directly followed by a quote; single
     // quotes and semicolons before that are content. Brackets close with their counterpart, other
-    // characters with themselves. When q is the end of a longer name or a blank follows the quote,
-    // ordinary quoting applies and the next single quote closes.
+    // characters with themselves. When q is the end of a longer name, or when a blank, a line break
+    // or another quote follows the quote, ordinary quoting applies and the next single quote
+    // closes.
     const SplitCase cases[] = {
         {"braces", "SELECT q'{it's; }' FROM T; X", {{"SELECT q'{it's; }' FROM T", 0}, {"X", 26}}},
         {"parentheses, upper case", "SELECT Q'(a;')b)' ; Y", {{"SELECT Q'(a;')b)'", 0}, {"Y", 19}}},
@@ -117,38 +128,112 @@
         {"empty", "SELECT q'{}'; Y", {{"SELECT q'{}'", 0}, {"Y", 13}}},
         {"q ending a name is no quote", "SELECT bq'(;' ; Z", {{"SELECT bq'(;'", 0}, {"Z", 15}}},
         {"a blank cannot open it", "SELECT q' ;' ; Z", {{"SELECT q' ;'", 0}, {"Z", 14}}},
+        {"a line break cannot open it", "SELECT q'\n;' ; Z", {{"SELECT q'\n;'", 0}, {"Z", 14}}},
+        {"a quote cannot open it", "SELECT q''; Z", {{"SELECT q''", 0}, {"Z", 11}}},
+        {"q behind an underscore", "SELECT b_q'(;' ; Z", {{"SELECT b_q'(;'", 0}, {"Z", 16}}},
+        {"q behind a digit", "SELECT b1q'(;' ; Z", {{"SELECT b1q'(;'", 0}, {"Z", 16}}},
+        {"at the start of the text", "q'{a';b}'; X", {{"q'{a';b}'", 0}, {"X", 10}}},
+        {"behind a parenthesis", "F(q'{a';b}'); X", {{"F(q'{a';b}')", 0}, {"X", 13}}},
+        {"behind a line break", "SELECT\nq'[a';b]'; X", {{"SELECT\nq'[a';b]'", 0}, {"X", 17}}},
+        {"closing character without a quote", "SELECT q'{a} ;}' ; Y", {{"SELECT q'{a} ;}'", 0}, {"Y", 18}}},
+        {"another bracket does not close it", "SELECT q'[a}';]' ; Y", {{"SELECT q'[a}';]'", 0}, {"Y", 18}}},
+        {"comment inside", "SELECT q'{/* ' ; */}' ; Y", {{"SELECT q'{/* ' ; */}'", 0}, {"Y", 23}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.SQL), c.Expected) << c.Name;
 }
 
+TEST(SplitSQLStatements, AlternativeQuoteCloserMatchesTheSplitter) {
+    const std::pair<char, char> cases[] = {
+        {'{', '}'}, {'(', ')'}, {'[', ']'}, {'<', '>'}, {'!', '!'}, {'|', '|'}, {'#', '#'},
+    };
+    for (const auto& [opening, closing] : cases) {
+        EXPECT_EQ(AlternativeQuoteCloser(opening), closing) << opening;
+        // The quote before the semicolon would end an ordinary literal, so the statement stays
+        // whole only when the splitter waits for the same closing character.
+        const std::string statement = std::string("SELECT q'") + opening + "a';b" + closing + "'";
+        EXPECT_EQ(Split(statement + " ; Y"), (TCalls{{statement, 0}, {"Y", 18}})) << opening;
+    }
+    // Printed as a number, since a line break would not be readable in the failure text.
+    for (const char refused : {' ', '\n', '\''})
+        EXPECT_EQ(AlternativeQuoteCloser(refused), '\0') << static_cast<int>(refused);
+}
+
+TEST(SplitSQLStatements, AlternativeQuoteOpensOnlyOutsideNames) {
+    struct OpenCase {
+        const char* Name;
+        char Before;
+        char Q;
+        char Quote;
+        char Open;
+        bool Expected;
+    };
+    const OpenCase cases[] = {
+        {"behind a blank", ' ', 'q', '\'', '{', true},
+        {"upper case", ' ', 'Q', '\'', '(', true},
+        {"behind a parenthesis", '(', 'q', '\'', '[', true},
+        {"behind a comma", ',', 'q', '\'', '!', true},
+        {"behind a line break", '\n', 'q', '\'', '<', true},
+        {"behind a letter", 'b', 'q', '\'', '{', false},
+        {"behind a digit", '1', 'q', '\'', '{', false},
+        {"behind an underscore", '_', 'q', '\'', '{', false},
+        {"another letter than q", ' ', 'n', '\'', '{', false},
+        {"a double quote", ' ', 'q', '"', '{', false},
+        {"a blank as opening character", ' ', 'q', '\'', ' ', false},
+        {"a line break as opening character", ' ', 'q', '\'', '\n', false},
+        {"a quote as opening character", ' ', 'q', '\'', '\'', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OpensAlternativeQuote(c.Before, c.Q, c.Quote, c.Open), c.Expected) << c.Name;
+}
+
 TEST(SplitSQLStatements, UnterminatedQuoteIsRefusedWithTheStatementsPosition) {
+    struct UnterminatedCase {
+        const char* Name;
+        std::string SQL;
+        TCalls Delivered;
+        std::string Position;
+        std::string Statement;
+    };
     // The full stop is part of the expected text, so that 9 cannot match the start of a longer
-    // number. In the last case the brace has no quote behind it, so "; X" still belongs to the
+    // number. In the third case the brace has no quote behind it, so "; X" still belongs to the
     // literal; 16 is the final slash of the comment.
-    const std::pair<const char*, const char*> cases[] = {
-        {"SELECT 1; SELECT 'abc", "position 9."},
-        {"SELECT 1; SELECT \"abc;", "position 9."},
-        {"SELECT 1; /* c */ SELECT q'{abc}; X", "position 16."},
-    };
-    for (const auto& [sql, where] : cases) {
+    const TCalls one = {{"SELECT 1", 0}};
+    const UnterminatedCase cases[] = {
+        {"literal", "SELECT 1; SELECT 'abc", one, "position 9.", "SELECT 'abc"},
+        {"quoted name", "SELECT 1; SELECT \"abc;", one, "position 9.", "SELECT \"abc;"},
+        {"brace only", "SELECT 1; /* c */ SELECT q'{abc}; X", one, "position 16.", "SELECT q'{abc}; X"},
+        {"doubled quote at the end", "SELECT 1; SELECT 'abc''", one, "position 9.", "SELECT 'abc''"},
+        {"nothing behind the brace", "SELECT 1; SELECT q'{", one, "position 9.", "SELECT q'{"},
+        {"wrong bracket", "SELECT 1; SELECT q'[abc}'", one, "position 9.", "SELECT q'[abc}'"},
+        {"first statement", "SELECT 'abc;", {}, "position 0.", "SELECT 'abc;"},
+        {"third statement", "A; B; 'c", {{"A", 0}, {"B", 2}}, "position 5.", "'c"},
+    };
+    for (const auto& c : cases) {
         TCalls calls;
         std::string separator = ";";
         try {
-            SplitSQLStatements(sql, separator, [&](const std::string& aStatement, int32_t aPosition) {
+            SplitSQLStatements(c.SQL, separator, [&](const std::string& aStatement, int32_t aPosition) {
                 calls.emplace_back(aStatement, aPosition);
             });
             // Records the failure without leaving the test, so the remaining scripts are still
             // tried.
-            ADD_FAILURE() << sql << " was accepted";
+            ADD_FAILURE() << c.Name << " was accepted";
+        } catch (const ESQLUnterminatedQuote& e) {
+            EXPECT_NE(e.Message().find("Unterminated quote in the statement at " + c.Position),
+                      std::string::npos)
+                << c.Name << ": " << e.Message();
+            // Only the end is compared: whether blanks in front are kept is not documented.
+            EXPECT_TRUE(e.Statement().ends_with(c.Statement)) << c.Name << ": " << e.Statement();
+            // The exception holds the faulty statement, not the script from its start.
+            for (const auto& call : c.Delivered)
+                EXPECT_EQ(e.Statement().find(call.first), std::string::npos) << c.Name;
         } catch (const Exception& e) {
-            EXPECT_NE(e.Message().find("Unterminated quote in the statement at " + std::string(where)),
-                      std::string::npos)
-                << e.Message();
+            ADD_FAILURE() << c.Name << " raised " << e.ClassName() << ": " << e.Message();
         }
         // Statements before the faulty one have already been delivered when the exception comes,
         // so a caller may have run them by then.
-        EXPECT_EQ(calls, (TCalls{{"SELECT 1", 0}})) << sql;
+        EXPECT_EQ(calls, c.Delivered) << c.Name;
     }
 }
 
@@ -195,6 +280,10 @@
     EXPECT_EQ(ExtractLastStatementFromSQL("SELECT 1;", ";"), "");
     EXPECT_EQ(ExtractLastStatementFromSQL("SELECT 1", ";"), "SELECT 1");
     EXPECT_EQ(ExtractLastStatementFromSQL("SELECT 1; -- done\nSELECT 2 /* x */", ";"), "SELECT 2");
+    // A semicolon inside quotes is not the last separator.
+    EXPECT_EQ(ExtractLastStatementFromSQL("SELECT 1; SELECT 'a;b'", ";"), "SELECT 'a;b'");
+    EXPECT_EQ(ExtractLastStatementFromSQL("SELECT 1; SELECT q'{a';b}'", ";"), "SELECT q'{a';b}'");
+    EXPECT_EQ(ExtractLastStatementFromSQL("SELECT q'{a';b}';", ";"), "");
 }
 
 TEST(SplitSQLStatements, TrimStatementKeepsOtherControlCharacters) {
